Saving a PGS catalogue with sorting can move a full group into eighth place, which holds fewer elements than the places before it. Today the editor reorders the catalogue before that can be refused, so the user's order is lost and nothing mentions the sort. Such a save should be refused with a message that names the group, its new place and that place's limit, and the tree should stay as the user left it. The group announced as first after sorting should also match what the save does once long names are cut.

When `save` is called with `sorting` set, it first calls `checkNotDamaged`, then `cutAllNames`, then clears the sort order and sorts the model with `compareNodes`. Cutting and sorting both change the tree the user is looking at, and both happen before anyone asks whether the sorted tree fits the file. In this format the position of a group decides its capacity: `elementLimit` gives 31 for the first seven places and 30 for the eighth, because the closing line takes the last code. A group that is legal where it stands can therefore become illegal purely because of the sort.

Take eight PGS groups where "Z" stands first with 31 elements and "A" to "G" follow with a few each. Every group is within its limit, so an unsorted save has no capacity problem. With `save(true)`, the present lines move "Z" to index 7, where the limit is 30. The byte writer further on then refuses the tree, probably with an error that names the group but not the sort. By that time the model is already sorted and the user's order is gone.

With the new lines the same call computes the order of the groups first and finds that "Z" lands in place 8 with 31 elements against a limit of 30. It throws a `CardError` saying that after sorting the group "Z" becomes the 8th, that this place holds no more than 30 elements, and that the user should delete the extra ones or rename the group. The check stands before `cutAllNames`, so neither the names nor the order have changed when it throws.

I considered sorting as now and restoring a copy of the tree when the write fails. That would need a model reset, which is heavier for the view, and the message would still say nothing about the sort. Calculating the order on the side avoids both problems. It does mean the calculation has to agree with the real sort, so `sortedGroupOrder` takes the same comparison that `save` passes to `sortBy`, compares names already cut to `kMaxNameLength`, and uses `std::stable_sort`, because the model's sort is stable too.

The same calculation belongs in `groupFirstAfterSort`, which currently compares full names although the save sorts cut ones. Suppose the first group is "ABCDEFGHIJKLMNOPQRST2" and the second is "ABCDEFGHIJKLMNOPQRST1". The present `std::min_element` picks the second, so the user is told that it will come first. The save cuts both to "ABCDEFGHIJKLMNOPQRST", they compare equal, and the first group stays where it is. With the shared order the function returns `std::nullopt` for this pair. When another group really does come first, it still returns that group's full text, which the page uses in its question to the user.

The new refusal is deliberately narrow. It applies only when the group fits its present place and does not fit the new one, so a group that is already too large where it stands is still left to the writer. It also requires `isLoaded()`, because `save` returns false when no catalogue was loaded and that answer should not turn into an exception. In the discrete catalogue `compareNodes` returns 0 for groups, so no group changes place. Names have no elements, so their count of 0 never exceeds a limit. An unsorted save skips the check entirely.

The group name in the message is cut to `kMaxNameLength`, since that is as much as the tree shows. I pass all three values to a single `arg` call, so a group name that happens to contain "%2" is not treated as a placeholder. The text is marked for translation in the same way as the two damage messages beside it.

Tests should pin down the "Z" case: `save(true)` throws `CardError`, the tree keeps its order and its uncut names, and `save(false)` on the same tree then succeeds. A companion case with 30 elements in "Z" should save sorted. For `groupFirstAfterSort`, the pair that differs only in the 21st character should give no value, and an empty PGS catalogue should give none either.

@@ -19,6 +19,8 @@
 // one could never be filled: that file can only be mended.
 const char *const kDamaged = QT_TRANSLATE_NOOP("CatalogueEditor", "Файл \"%1\" повреждён: исправьте его или начните новый каталог");
 const char *const kDamagedFixedGroups = QT_TRANSLATE_NOOP("CatalogueEditor", "Файл \"%1\" повреждён: исправьте его");
+// %1: the group, %2: its place after the sort, %3: the elements that place holds.
+const char *const kSortOverfills = QT_TRANSLATE_NOOP("CatalogueEditor", "После сортировки группа \"%1\" станет %2-й, а в ней не более %3 элементов: удалите лишние или переименуйте группу");
 
 // The same groups and elements, texts compared by their first `limit` characters.
 bool sameNames(const CatalogueTree &a, const CatalogueTree &b, int limit)
@@ -39,6 +41,21 @@
 {
     const int c = QString::compare(a, b, Qt::CaseSensitive);
     return (c > 0) - (c < 0);
+}
+
+// The present positions of the groups, in the order a sorting save gives them:
+// it compares names cut to `limit` characters, and equal ones keep their order.
+QVector<int> sortedGroupOrder(const CatalogueTree &tree, int limit, const CatalogueTree::Compare &compare)
+{
+    QVector<CatalogueNode> nodes;
+    QVector<int> order;
+    for (const CatalogueGroup &group : tree.groups()) {
+        order << int(nodes.size());
+        nodes << CatalogueNode{group.node.text.left(limit), group.node.code};
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(nodes.at(a), nodes.at(b), true) < 0; });
+    return order;
 }
 
 } // namespace
@@ -120,14 +137,13 @@
 {
     if (m_kind != CatalogueKind::Pgs)
         return std::nullopt;
-    const QVector<CatalogueGroup> &groups = m_model.tree().groups();
-    const auto first = std::min_element(groups.begin(), groups.end(),
-                                        [this](const CatalogueGroup &a, const CatalogueGroup &b) {
-                                            return compareNodes(a.node, b.node, true) < 0;
-                                        });
-    if (first == groups.begin())
+    const QVector<int> order = sortedGroupOrder(
+        tree(), kMaxNameLength, [this](const CatalogueNode &a, const CatalogueNode &b, bool groupLevel) {
+            return compareNodes(a, b, groupLevel);
+        });
+    if (order.isEmpty() || order.first() == 0)
         return std::nullopt;
-    return first->node.text;
+    return tree().groups().at(order.first()).node.text;
 }
 
 // Names written by other tools may be longer than the telephone shows: the
@@ -160,12 +176,25 @@
 bool CatalogueEditor::save(bool sorting)
 {
     checkNotDamaged();
+    const auto compare = [this](const CatalogueNode &a, const CatalogueNode &b, bool groupLevel) {
+        return compareNodes(a, b, groupLevel);
+    };
+    // Before anything changes: a refused sort leaves the tree as the user has it.
+    if (sorting && isLoaded()) {
+        const QVector<int> order = sortedGroupOrder(tree(), kMaxNameLength, compare);
+        for (int place = 0; place < order.size(); ++place) {
+            const int group = order.at(place);
+            const int elements = tree().elementCount(group);
+            if (elements <= elementLimit(group) && elements > elementLimit(place))
+                throw CardError(tr(kSortOverfills)
+                                    .arg(tree().groups().at(group).node.text.left(kMaxNameLength),
+                                         QString::number(place + 1), QString::number(elementLimit(place))));
+        }
+    }
     cutAllNames();
     m_model.clearSortOrder();
     if (sorting)
-        m_model.sortBy([this](const CatalogueNode &a, const CatalogueNode &b, bool groupLevel) {
-            return compareNodes(a, b, groupLevel);
-        });
+        m_model.sortBy(compare);
     const bool names = m_kind == CatalogueKind::Names;
     std::optional<CardPath> target = names ? m_namesPath : m_cataloguePath;
     if (!target)
